Ogg Vorbis files can be made by joining several streams end to end, and each stream then counts its samples from zero at its own sample rate. For such a file we currently report only the last stream's sample count, divided by the first stream's rate. The result is too short and can be wrong even for the last part.

The reported length should be the sum of the playing times of the joined Vorbis streams, so that clips get their real duration. A file with a single Vorbis stream must keep the length it gets today.

OggVorbisLength reads the sample rate from the identification header on the page at the start of the file. It then searches backwards from the end for "OggS", takes the first granule position that is not all ones, divides it by that rate and returns. This is right for one stream, because the last granule position is then the total sample count per channel. It breaks for a chained file, where complete Vorbis streams follow one another, because the granule position starts again from zero in each stream.

Two values show the size of the error. Take a first stream with 441000 samples at 44100 Hz, which is 10 seconds, followed by a second with 110250 samples at 22050 Hz, which is 5 seconds. The present code divides 110250 by 44100 and returns 2.5. That is neither the total nor the length of either part, since the count comes from one stream and the rate from the other. When both parts hold 132300 samples at 44100 Hz, it returns 3 instead of 6, which is harder to notice because 3 looks plausible.

This matters because callers treat the result as the clip's length. AudioClip falls back to 0 when there is no value, but it has no way to tell that a returned value is too small. The headless device has no decoder and relies on this function for real lengths, so a clip in a test would probably seem to end early. A wrong number is worse here than nullopt.

I want to keep the backward search and let it continue to the front of the file instead of returning at the first usable page. Going backwards, the first usable granule position met in a stream is that stream's total, so I hold it in samples until I reach the page that opens the stream. That page supplies the matching rate. I add the quotient to length, clear samples, and the next usable page further forward belongs to the previous stream. With the first example this adds 5 and then 10, and returns 15. With the second it returns 3 plus 3, which is 6.

To recognise an opening page, I need the identification header check for any page, not just the one at offset 0. So the segment table arithmetic and the "vorbis" comparison move into VorbisRateAt, which takes the page's offset and returns 0 when the page does not open a Vorbis stream or its rate is 0. The check at the start of OggVorbisLength becomes a call with offset 0, so a file whose first page is not a usable Vorbis header still gives nullopt. I look at the packet's contents rather than the page's beginning-of-stream flag, because the present code does not read that flag and I do not want to start rejecting files over it.

The other obvious approach is to walk forward from page to page, using the segment table to compute where each page ends. It would skip the page bodies, but one damaged or cut-off page would throw off everything after it. The present search tolerates this because it only looks for the capture pattern, and for a single stream I want exactly the same page to decide the result. The price is that the scan now covers the whole buffer instead of stopping near the end. The bytes are already in memory and the work is linear, so I accept that.

Single streams need care with rounding as well. I keep the float division as it is and start the sum from 0.0f, so one stream yields exactly the quotient it yields now. If every granule position is all ones, samples is never set, length stays empty and the result is still nullopt. If a later stream has a header with a rate of 0, its opening page counts as an ordinary page, and its count is divided by the rate of the stream before it, which for two streams is what happens today.

Streams that are interleaved rather than joined must not be counted twice. Their opening pages normally stand together at the front with a granule position of 0. The last count is used up by the later opening page, and the earlier one then adds 0. If interleaved streams have different rates, the divisor becomes the later stream's rate instead of the first one's, which seems acceptable for such a rare layout.

Tests should pin down the joined file with rates of 44100 and 22050, since equal rates would hide a mix-up of the divisors. One case should end the second stream with a page whose granule position is all ones, to show that the search falls back to the page before it. A single stream should be checked against its present value. The comment at the top that describes the Ogg path also has to mention the sum.

@@ -1,7 +1,8 @@
 /*
  * Works out a sound's playing time from the raw bytes of its file. ReadLengthSeconds reads the
  * whole file into memory and tries it as WAV, then as Ogg Vorbis. The WAV path divides the data
- * size by the bytes per second; the Ogg path divides the last sample position by the sample rate.
+ * size by the bytes per second; the Ogg path divides the last sample position of each Vorbis stream
+ * by that stream's sample rate and adds up the results.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -18,6 +19,11 @@
   // Lowest byte first: 44 AC 00 00 in hex gives 44100.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t ReadU64(const unsigned char* p) {
+  // Lowest byte first as well, so the second half holds the upper 32 bits.
+  return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
 }
 
 std::optional<float> WavLength(const std::vector<unsigned char>& bytes) {
@@ -48,28 +54,42 @@
   return std::nullopt;
 }
 
+// The sample rate if the page at this offset opens a Vorbis stream, otherwise 0. The caller makes
+// sure that the 27-byte page header lies inside the file.
+uint32_t VorbisRateAt(const std::vector<unsigned char>& bytes, std::size_t page) {
+  const std::size_t segments = bytes[page + 26];
+  // The page header is followed by a table of one byte per segment, so with one segment the packet
+  // starts 28 bytes into the page.
+  const std::size_t packet = page + 27 + segments;
+  if (packet + 16 > bytes.size() || bytes[packet] != 1 || std::memcmp(bytes.data() + packet + 1, "vorbis", 6) != 0) {
+    return 0;
+  }
+  return ReadU32(bytes.data() + packet + 12);
+}
+
 std::optional<float> OggVorbisLength(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 28 || std::memcmp(bytes.data(), "OggS", 4) != 0) return std::nullopt;
-  const std::size_t segments = bytes[26];
-  // The 27-byte page header is followed by a table of one byte per segment, so with one segment
-  // the packet starts at 28.
-  const std::size_t packet = 27 + segments;
-  if (packet + 16 > bytes.size() || bytes[packet] != 1 || std::memcmp(bytes.data() + packet + 1, "vorbis", 6) != 0) {
-    return std::nullopt;
-  }
-  const uint32_t rate = ReadU32(bytes.data() + packet + 12);
-  if (rate == 0) return std::nullopt;
-  // The last page's granule position is the total sample count per channel.
+  if (VorbisRateAt(bytes, 0) == 0) return std::nullopt;
+  // Streams joined end to end each count their samples from zero at their own rate. Going
+  // backwards, the first granule position met in a stream is its total sample count per channel;
+  // it is held until the page that opens the stream gives the rate.
+  std::optional<float> length;
+  std::optional<uint64_t> samples;
+  // The search begins 27 bytes before the end, so a page header found here lies inside the file.
   for (std::size_t at = bytes.size() - 27 + 1; at-- > 0;) {
     if (std::memcmp(bytes.data() + at, "OggS", 4) != 0) continue;
-    uint64_t granule = 0;
-    // The backward search begins 27 bytes before the end, so these eight bytes, lowest at offset
-    // 6, lie inside the file.
-    for (int i = 7; i >= 0; --i) granule = (granule << 8) | bytes[at + 6 + static_cast<std::size_t>(i)];
-    if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-    return static_cast<float>(granule) / static_cast<float>(rate);
+    if (!samples) {
+      const uint64_t granule = ReadU64(bytes.data() + at + 6);
+      if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
+      samples = granule;
+    }
+    const uint32_t rate = VorbisRateAt(bytes, at);
+    if (rate == 0) continue;
+    // 441000 samples at 44100 and 110250 at 22050 add up to 15 seconds.
+    length = length.value_or(0.0f) + static_cast<float>(*samples) / static_cast<float>(rate);
+    samples.reset();
   }
-  return std::nullopt;
+  return length;
 }
 
 }  // namespace
